The netmask dialog shows the mask of the selected network as four bare octets, so the user has to work out in their head how many subnets it makes. A mask with holes in it looks like any other, and Apply silently stores 44 when 300 is typed.

The right footer of the pop-up should tell what the stored mask of the selected network amounts to: its prefix length and its subnets, or that the mask is non-contiguous. After Apply it should also name the octets stored differently from what was typed. Stored values and left footer messages stay as they are.

When a row is selected, layNetmaskListSelect fills four fields with the network octets and four with the mask octets, and that is all the user learns about the mask. Whether 255.255.255.192 makes two, four or eight subnets of a class C network is left to mental arithmetic. The user opens this dialog in order to choose a subdivision, so the result of the choice is the very thing that is missing.

The second gap is in layNetmaskApplyRow. It passes the text of each mask field through octet_from_text, which keeps only the low byte of the leading digits, and then refills the fields from the entry. The comment there says it plainly: "300" turns into 44. The only sign is that the numbers in the field and in the list row have changed, which is easy to miss, and nothing says that the resulting mask has holes in it.

I do not want to refuse such input. The conversion in octet_from_text is documented behaviour, and the program's tests compare its results with expected stored values and expect kVmrOk from layNetmaskApply. Rejecting 300 or a mask with holes would change what Apply stores and returns. Telling the user what happened closes the gap and leaves the stored masks, the row updates and the model file alone.

The place for the information is the right footer of the pop-up. displayStatus writes only the left footer, and layNetmaskApply ends by blanking the left footer through it. A summary written on the left would therefore vanish at the moment it matters most. Frame has a separate set_right_footer, so the two texts can stand side by side. Adding the summary to the list rows is the other obvious option, but the row is a fixed-column text and other code may compare it, so I leave it as it is.

The summary rests on two numbers. One is the prefix length of the mask, which prefix_length finds by walking the 32 bits from the leftmost octet and giving up when a one follows a zero. The other is the prefix length of the natural mask of the network's class: 24, 16 or 8 for classes C, B and A, and 32 for anything else, which matches what KWIPAddress documents for its default mask. I read the bits through octetValue and not through the 32-bit value(), because the octet order is documented and the byte order of value() is not spelled out.

From these two numbers mask_summary has four outcomes. A mask with holes is called non-contiguous. A prefix shorter than the class's is called wider than the network. An equal prefix means there are no subnets. A longer prefix gives two to the power of the difference as the number of subnets, and two to the power of the remaining bits as the number of addresses in each. The subnet count is at least 2 in that last case, so only "address" needs a singular form, for a /32 mask.

Take the network 192.168.5.0 with the mask 255.255.255.192. Today selecting it shows 192, 168, 5, 0 and 255, 255, 255, 192, and the right footer gets nothing from this code. With the change the fields show the same numbers and the right footer reads "/26, 4 subnets of 64 addresses". The class prefix is 24, so two bits are left for subnets and six for addresses.

Now type 300 into the last mask field of the same row and press Apply. Today the entry becomes 255.255.255.44, the field shows 44 and the left footer is blanked. With the change the same mask is stored and the field still shows 44, but the right footer reads "Octet 4 taken as 44; non-contiguous mask". In binary 44 is 00101100, so ones follow zeros after the 24 leading ones.

To name the altered octets, the comparison has to use the typed text before the fields are refilled. That is why typed_mask collects both the octets and the note in one pass over the fields. The note has to be shown after layNetmaskListSelect, because that call writes the plain summary and would otherwise overwrite it. It also has to sit outside the test for a changed mask: if 44 is already stored and the user types 300 again, nothing is saved, yet the text is still replaced and the user should still be told.

What counts as altered needs some care. 064 is the number 64 and is stored as 64, so leading zeros must not raise a note, and a field holding only zeros is simply 0. An empty field is stored as 0 without the user having written a zero, so I do report that one. Text such as 12a is stored as 12 and is reported too. text_is_octet makes this distinction by skipping the leading zeros and comparing the rest with the decimal form of the stored octet.

Most paths need no code of their own. Reset refills through layNetmaskListSelect, so it brings back the summary of the stored mask and drops an earlier note. Defaults writes the default octets into the fields and goes through layNetmaskApply. The texts it writes come from std::to_string, so they never count as altered. The one path that needs separate handling is emptying the list: without it, the footer would go on describing a network that is no longer listed, so emptyNetmaskListbox clears it.

The four mask fields are written out in octet order in three places today: selecting, applying and working out defaults. Applying now needs them for the text as well as for the value, so I give the order a single home in mask_fields, with network_fields beside it for the address. show_octets then takes that array type. A swapped field would now mislabel an octet in the note as well, so having one list to check is worth the small rewrite.

No declaration in the header has to change, because every helper can live in the anonymous namespace and the pop-up frame is already at hand as progressWindow_. It can be null, since displayStatus checks for that, so the function that writes the summary checks it too. The wording is plain English in the code, whereas other messages of this program probably come from a catalogue. Moving the texts there would touch other files and can follow later. It still has to be checked that the pop-up is wide enough for the longest note.

Tests should pin down the right footer after selecting a class C row with 255.255.255.192, after Defaults, where it reads "/24, no subnets", and after a mask ending in 255, where it reads "/32, 256 subnets of 1 address". Another case should apply 300 and check the note together with the stored 44, then call Reset and see the note go while "non-contiguous mask" stays. 064 should give no note and an empty field should give one. An emptied list should leave the right footer blank, and the left footer after Apply should be what it is today.

@@ -4,10 +4,14 @@
  * list and overlays the masks already kept in the Layout dialog's graph, called master here. The
  * rows point straight at entries of the fresh graph, so they must be emptied before that graph is
  * deleted. Apply changes the entry, its row and the master's entry, then writes the master's model
- * file. init must run first, since it supplies the windows and graphs the rest relies on.
+ * file. The right footer of the pop-up tells what the stored mask of the selected network amounts
+ * to: its prefix length and the subnets it makes, or that it is not contiguous. Status messages keep
+ * to the left footer. init must run first, since it supplies the windows and graphs the rest relies
+ * on.
  */
 #include "OTKDlgMask.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -23,6 +27,13 @@
 // A row: the network from column 0, the mask from column 18.
 constexpr std::size_t kMaskColumn = 18;
 constexpr int kOctets = 4;
+constexpr int kOctetBits = 8;
+constexpr int kAddressBits = kOctets * kOctetBits;
+// The prefix length of a mask in which a one bit follows a zero bit.
+constexpr int kNotContiguous = -1;
+
+// The fields of one address or mask in octet order, the leftmost first.
+using OctetFields = std::array<trellik::TextField *, kOctets>;
 
 std::string row_text(const KWIPAddress *entry) {
   std::string text(kListRowLength, ' ');
@@ -36,14 +47,96 @@
   return text;
 }
 
-// The fields must come in octet order, the leftmost first.
-void show_octets(const KWIPOctets *octets, trellik::TextField *const (&fields)[kOctets]) {
+OctetFields network_fields(const otkdlgmask_layNetmaskPopup_objects &set) {
+  return {{set.layCircFirstIPNet, set.layCircSecondIPNet, set.layCircThirdIPNet, set.layCircFourthIPNet}};
+}
+
+OctetFields mask_fields(const otkdlgmask_layNetmaskPopup_objects &set) {
+  return {{set.layCircFirstNetmask, set.layCircSecondNetmask, set.layCircThirdNetmask, set.layCircFourthNetmask}};
+}
+
+void show_octets(const KWIPOctets *octets, const OctetFields &fields) {
   for (int i = 0; i < kOctets; ++i) fields[i]->set_value(std::to_string(octets->octetValue(i)));
 }
 
 void set_editable(trellik::TextField *field, bool editable) {
   field->set_read_only(!editable);
   field->set_underline(editable);
+}
+
+// The number of leading one bits, or kNotContiguous when the ones are not all in front.
+int prefix_length(const KWIPOctets *mask) {
+  int length = 0;
+  bool ended = false;
+  for (int bit = 0; bit < kAddressBits; ++bit) {
+    const bool one = (mask->octetValue(bit / kOctetBits) & (0x80u >> (bit % kOctetBits))) != 0;
+    if (one && ended) return kNotContiguous;
+    if (one)
+      ++length;
+    else
+      ended = true;
+  }
+  return length;
+}
+
+// The prefix length of the natural mask of the network's class. An address outside the classes A to C
+// is a network of its own.
+int class_prefix_length(const KWIPAddress *entry) {
+  if (entry->isClassC()) return 3 * kOctetBits;
+  if (entry->isClassB()) return 2 * kOctetBits;
+  if (entry->isClassA()) return kOctetBits;
+  return kAddressBits;
+}
+
+// What the entry's mask makes of its network, such as "/26, 4 subnets of 64 addresses".
+std::string mask_summary(const KWIPAddress *entry) {
+  const int prefix = prefix_length(entry->pSubnetMask());
+  if (prefix == kNotContiguous) return "non-contiguous mask";
+  const int network = class_prefix_length(entry);
+  const std::string start = "/" + std::to_string(prefix) + ", ";
+  if (prefix < network) return start + "wider than the network";
+  if (prefix == network) return start + "no subnets";
+  // The prefix is longer than the 8 bits of class A at least, so neither shift reaches 32 bits.
+  const unsigned long subnets = 1ul << (prefix - network);
+  const unsigned long addresses = 1ul << (kAddressBits - prefix);
+  return start + std::to_string(subnets) + " subnets of " + std::to_string(addresses) +
+         (addresses == 1 ? " address" : " addresses");
+}
+
+// The right footer belongs to the summary alone; displayStatus writes the left one.
+void show_mask_summary(trellik::Frame *popup, const std::string &text) {
+  if (popup) popup->set_right_footer(text);
+}
+
+// Whether the text is the octet written in decimal, leading zeros aside. Empty text is not, although
+// it is stored as 0.
+bool text_is_octet(const std::string &text, unsigned char octet) {
+  const std::size_t start = text.find_first_not_of('0');
+  if (start == std::string::npos) return !text.empty() && octet == 0;
+  return text.compare(start, std::string::npos, std::to_string(octet)) == 0;
+}
+
+// The mask as the fields give it.
+struct TypedMask {
+  KWIPOctets octets;
+  // Names the octets whose text is not the number taken from it, ready to stand before the summary;
+  // empty when there are none.
+  std::string note;
+};
+
+TypedMask typed_mask(const otkdlgmask_layNetmaskPopup_objects &set) {
+  TypedMask typed;
+  const OctetFields fields = mask_fields(set);
+  for (int i = 0; i < kOctets; ++i) {
+    const std::string text = fields[i]->value();
+    const unsigned char octet = octet_from_text(text.c_str());
+    typed.octets.octetValue(i, octet);
+    if (text_is_octet(text, octet)) continue;
+    typed.note += typed.note.empty() ? "Octet " : ", ";
+    typed.note += std::to_string(i + 1) + " taken as " + std::to_string(octet);
+  }
+  if (!typed.note.empty()) typed.note += "; ";
+  return typed;
 }
 
 }  // namespace
@@ -196,6 +289,8 @@
 int OTKDlgMask::emptyNetmaskListbox() {
   if (!list()) return kVmrBadArgument;
   empty_list(*list());
+  // No network is left for the summary to describe.
+  show_mask_summary(progressWindow_, "");
   return kVmrOk;
 }
 
@@ -206,10 +301,9 @@
   if (row == kFirstSelectedRow) row = list()->first_selected();
   KWIPAddress *entry = entryOfRow(row);
   if (!entry) return kVmrNothingDone;
-  show_octets(entry->pIPOctet(), {set->layCircFirstIPNet, set->layCircSecondIPNet, set->layCircThirdIPNet,
-                                  set->layCircFourthIPNet});
-  show_octets(entry->pSubnetMask(), {set->layCircFirstNetmask, set->layCircSecondNetmask, set->layCircThirdNetmask,
-                                     set->layCircFourthNetmask});
+  show_octets(entry->pIPOctet(), network_fields(*set));
+  show_octets(entry->pSubnetMask(), mask_fields(*set));
+  show_mask_summary(progressWindow_, mask_summary(entry));
   // The octets the network's class fixes cannot be edited.
   if (entry->isClassC()) {
     set_editable(set->layCircSecondNetmask, false);
@@ -231,13 +325,11 @@
 int OTKDlgMask::layNetmaskApplyRow(otkdlgmask_layNetmaskPopup_objects *set, int select, int row) {
   KWIPAddress *entry = entryOfRow(row);
   if (!set || !entry) return kVmrOk;
-  KWIPOctets typed;
-  trellik::TextField *const fields[kOctets] = {set->layCircFirstNetmask, set->layCircSecondNetmask,
-                                               set->layCircThirdNetmask, set->layCircFourthNetmask};
-  for (int i = 0; i < kOctets; ++i) typed.octetValue(i, octet_from_text(fields[i]->value().c_str()));
+  // Read before the fields are refilled below, because the note depends on the text as typed.
+  const TypedMask typed = typed_mask(*set);
   // An unchanged mask skips the row update and the model file.
-  if (!typed.isEqual(*entry->pSubnetMask())) {
-    for (int i = 0; i < kOctets; ++i) entry->pSubnetMask()->octetValue(i, typed.octetValue(i));
+  if (!typed.octets.isEqual(*entry->pSubnetMask())) {
+    for (int i = 0; i < kOctets; ++i) entry->pSubnetMask()->octetValue(i, typed.octets.octetValue(i));
     loadListboxRow(entry, kRowReplace, select, row);
     OTKDigraph *master = layoutGraph();
     if (master) {
@@ -253,6 +345,9 @@
   // Refills the fields from the entry, so typed text gives way to the stored octets: "300" turns
   // into 44.
   layNetmaskListSelect(row);
+  // The refill has just shown the plain summary, so the note about altered octets comes after it. It
+  // is due even when the mask itself has not changed.
+  if (!typed.note.empty()) show_mask_summary(progressWindow_, typed.note + mask_summary(entry));
   return kVmrOk;
 }
 
@@ -264,7 +359,8 @@
 }
 
 int OTKDlgMask::layNetmaskReset(otkdlgmask_layNetmaskPopup_objects *) {
-  // Entries change only on Apply, so refilling the fields brings back the last applied mask.
+  // Entries change only on Apply, so refilling the fields brings back the last applied mask. The
+  // summary is written anew as well, without any note left by that Apply.
   layNetmaskListSelect(kFirstSelectedRow);
   return kVmrOk;
 }
@@ -278,14 +374,14 @@
   if (!copy) return kVmrNoResource;
   copy->vCopyConstructor(entry);
   copy->setDefaultSubnetMask();
-  show_octets(copy->pSubnetMask(), {set->layCircFirstNetmask, set->layCircSecondNetmask, set->layCircThirdNetmask,
-                                    set->layCircFourthNetmask});
+  show_octets(copy->pSubnetMask(), mask_fields(*set));
   delete copy;
   return layNetmaskApply(set);
 }
 
 void OTKDlgMask::displayStatus(const char *text) {
   if (!progressWindow_) return;
+  // The right footer keeps the summary of the selected mask.
   progressWindow_->set_left_footer(text);
   // Sends the footer text to the display now rather than with later output.
   trellik::flush();
